How long the Windows test helpers wait depends on how many messages the test thread receives, not only on the clock. While messages keep arriving, PumpUntil and PumpUntilExited can run past their timeout, so a test hangs instead of failing. RealClick can treat the pointer as settled after three looks that follow each other at once, and StartProgram retries a refused start with no pause between tries. These waits should follow elapsed time under heavy message traffic too. StartProgram must still leave the reason for a failed start in GetLastError().

The helpers share one assumption: that the test thread's message queue runs empty soon after it is looked at. PumpUntil waits up to 20 ms for input, then calls PeekMessageW until it returns nothing, and only then evaluates done() and compares the clock with end. PumpUntilExited has the same inner loop. Neither loop looks at the time while it dispatches.

A queue does not have to run empty. A window whose WM_PAINT handler does not validate its update region gets WM_PAINT again on every PeekMessageW call, and a handler that posts a message to itself has the same effect. In a suite that tests dialogs and controls, a faulty paint handler is a likely defect, and a timeout exists to turn such a defect into a failure.

Take PumpUntil with a timeout of 2 s and such a window on the thread. Under the present code the first pass enters the PeekMessageW loop and never leaves it. The comparison with end is not reached again, and neither is done(), so even a condition that has become true goes unnoticed. The test hangs until something outside kills it, and the assertion that should explain the failure never reports.

PumpUntilExited has a second way to overrun. Once now has reached end, it waits with a timeout of 0, but a pending message still makes the result WAIT_OBJECT_0 + 1, so it pumps and goes round again. It returns false only when a wait fails or finds neither the process ended nor any input. With a timeout of 30 s and a message always ready, the limit may pass without any effect.

The cure for both is to limit one round of dispatching by time. I want one small function, DispatchPending, that handles waiting messages until the queue is empty, the caller's deadline has passed, or 100 ms have gone by. It checks the clock after a message, not before it, so each round makes progress even when the deadline is already there. In the 2 s example PumpUntil then goes through roughly twenty rounds, evaluates done() after each, and returns its answer at about 2 s.

Stopping only at the caller's deadline would be simpler, but a condition that becomes true early under steady traffic would then be noticed only when the timeout expires. Stopping after every single message would go too far the other way: tests that wait for a window to appear probably rely on an ordinary burst of creation and paint messages being handled before done() is asked again. A slice of 100 ms should leave most such bursts whole and still re-check often.

A bounded round has a consequence for the wait itself. MsgWaitForMultipleObjects does not wake for input that is in the queue but has already been seen by an earlier PeekMessageW call. If a round stops with messages left over, PumpUntil could lose up to 20 ms before going on, and PumpUntilExited could sleep for its whole remaining time with messages undispatched. Both therefore need MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, which returns for any message still in the queue.

That flag raises a question about PumpUntilExited: when the process has ended and input is waiting as well, I do not want to depend on which of the two the wait reports, on Windows or under Wine. So the loop asks the process directly with WaitForSingleObject and a timeout of 0 at the start of each round, and returns true as soon as it is signalled. Any answer other than WAIT_TIMEOUT or WAIT_OBJECT_0 means the handle is unusable and gives false at once, which matters when a caller passes the null handle of a program that could not be started. After that the loop compares the clock with end, so a message can no longer postpone the false result. One detail shifts: with a timeout of zero the present code still dispatches waiting messages, while the new loop answers straight away, as PumpUntil already does.

RealClick suffers in the opposite direction, because its wait becomes too short. It wants the pointer to have stayed in place for a moment, and it measures that as three successive looks. In a quiet queue the looks are about 20 ms apart, so the third comes after roughly 40 ms. But PumpUntil wakes for every message, and placing the pointer over one of the test's own windows produces messages. If three wake-ups follow each other at once, steady reaches 3 after perhaps a millisecond, and the press goes out before a late move from the program under test has had time to carry the pointer away. That is the case the wait was written for.

I keep the three looks and also require 40 ms since the pointer was last placed. Time alone would be weaker in one case: a round of dispatching can last 100 ms, so a single look after it would satisfy a pure time rule. With both conditions the wait asks for at least as much as before. In the fast example, the third look at 1 ms now gives false and the looks go on until 40 ms have passed. In a quiet queue the tick count's coarse steps cost about one further look at most. When the pointer is found elsewhere, both the count and the start time begin again, and the 2 s limit of that wait stays.

StartProgram hands its CreateProcessW attempt to PumpUntil as the condition, so each wake-up is another attempt. With an idle queue that means one about every 20 ms; with a busy one, attempts follow each other without a pause, and that puts more load on a system that is refusing starts because of load. I want at least 50 ms between a refusal and the next attempt. The first attempt still happens immediately, so a start that succeeds first time is not delayed.

Spacing the attempts affects the error code. Today the last thing PumpUntil does on a timeout is call the condition, which tries CreateProcessW once more and so leaves a fresh error behind. With the spacing that last call may return false without trying, and the messages dispatched since the last real attempt may have overwritten the thread's error. The lambda therefore has to save GetLastError() directly after each refusal, and StartProgram has to put the value back with SetLastError when the handle is empty. A caller that reports why a program did not start then gets the real reason.

There is a limit I accept. One message handler that itself runs for a long time, such as one that opens a modal loop, still holds the thread until it returns, because the clock can only be checked between messages. The functions keep their signatures, so callers need no change. The dispatch helper uses std::min, so I also want the algorithm header included directly instead of relying on another header to bring it in.

A test can pin this down with a window whose WM_PAINT handler does nothing and leaves its region invalid. PumpUntil with a condition that is always false and a timeout of 200 ms should return false within a generous bound, and with a condition that becomes true after 50 ms and a timeout of several seconds it should return true well before the limit. PumpUntilExited on a process that keeps running should return false in the same setting, and true once that process has been terminated. For StartProgram, a name that does not exist should give an empty handle and a GetLastError() value that says so.

@@ -2,6 +2,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace gmtest {
@@ -20,6 +21,28 @@
 }
 
 namespace {
+
+// The longest one round of dispatching lasts before the caller looks at its condition again.
+constexpr ULONGLONG kDispatchSliceMs = 100;
+// The pause between a refused start of a program and the next try.
+constexpr ULONGLONG kStartRetryMs = 50;
+// How long the pointer has to stay at its place before it is pressed there.
+constexpr ULONGLONG kSteadyMs = 40;
+
+// Dispatches this thread's waiting messages until there are none, the tick count reaches `end` or
+// the slice is over. A queue need not run empty (a window that never validates its region gets
+// WM_PAINT for ever), so the clock is looked at after every message; at least one waiting message
+// is handled per call. What is left over stays in the queue as already seen: wait for it with
+// MWMO_INPUTAVAILABLE.
+void DispatchPending(ULONGLONG end) {
+  const ULONGLONG until = std::min<ULONGLONG>(end, GetTickCount64() + kDispatchSliceMs);
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+    if (GetTickCount64() >= until) return;
+  }
+}
 
 // A job that kills its processes when its last handle closes, which happens when this process ends.
 HANDLE TestJob() {
@@ -44,13 +67,21 @@
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
   Process p;
+  DWORD error = ERROR_SUCCESS;
+  ULONGLONG nextTry = 0;
   // Under load Wine now and then refuses to create a process right after the previous test's
-  // program was ended: the start is tried again for a while (the last error is kept for the caller).
+  // program was ended: the start is tried again for a while, with a pause between the tries however
+  // many messages wake the wait. The error of the last try is kept for the caller, as the messages
+  // handled after it may set another.
   PumpUntil(
       [&] {
+        if (GetTickCount64() < nextTry) return false;
         if (!CreateProcessW(nullptr, buf.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                            BinFolder().c_str(), &si, &pi))
+                            BinFolder().c_str(), &si, &pi)) {
+          error = GetLastError();
+          nextTry = GetTickCount64() + kStartRetryMs;
           return false;
+        }
         // The program ends with this test process even when the test is killed (a time-out), so a
         // left-over program never answers the next test's start as the running instance.
         AssignProcessToJobObject(TestJob(), pi.hProcess);
@@ -61,6 +92,7 @@
         return true;
       },
       std::chrono::seconds(10));
+  if (!p.handle) SetLastError(error);
   return p;
 }
 
@@ -69,13 +101,11 @@
   while (!done()) {
     const ULONGLONG now = GetTickCount64();
     if (now >= end) return done();
-    // Wake on any message, or after a short slice to re-check conditions outside this thread.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::min<ULONGLONG>(end - now, 20)), QS_ALLINPUT);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    // Wake on any message, also one left over from the round before, or after a short slice to
+    // re-check conditions outside this thread.
+    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(std::min<ULONGLONG>(end - now, 20)), QS_ALLINPUT,
+                                MWMO_INPUTAVAILABLE);
+    DispatchPending(end);
   }
   return true;
 }
@@ -83,16 +113,16 @@
 bool PumpUntilExited(HANDLE process, std::chrono::milliseconds timeout) {
   const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeout.count());
   for (;;) {
+    // The process is asked by itself in every round, so neither its end nor the time-out can be
+    // hidden by messages that keep the wait below busy.
+    const DWORD state = WaitForSingleObject(process, 0);
+    if (state != WAIT_TIMEOUT) return state == WAIT_OBJECT_0;
     const ULONGLONG now = GetTickCount64();
-    const DWORD wait = now >= end ? 0 : static_cast<DWORD>(end - now);
-    const DWORD r = MsgWaitForMultipleObjects(1, &process, FALSE, wait, QS_ALLINPUT);
-    if (r == WAIT_OBJECT_0) return true;
-    if (r != WAIT_OBJECT_0 + 1) return false;
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    if (now >= end) return false;
+    const DWORD r = MsgWaitForMultipleObjectsEx(1, &process, static_cast<DWORD>(end - now), QS_ALLINPUT,
+                                                MWMO_INPUTAVAILABLE);
+    if (r == WAIT_FAILED) return false;
+    if (r == WAIT_OBJECT_0 + 1) DispatchPending(end);
   }
 }
 
@@ -135,14 +165,19 @@
   // pass every move on to the system; a move from an earlier placement, handled late by the program
   // under test, would carry the pointer back there, and a press sent then would land on that
   // earlier place. The press also carries its place itself.
+  // Looks alone do not measure that moment: every message brings the next look at once. So both a
+  // number of looks and a time are asked for.
   int steady = 0;
+  ULONGLONG steadySince = GetTickCount64();
   SetCursorPos(at.x, at.y);
   PumpUntil(
       [&] {
         POINT now{};
         GetCursorPos(&now);
-        if (now.x == at.x && now.y == at.y) return ++steady >= 3;
+        if (now.x == at.x && now.y == at.y)
+          return ++steady >= 3 && GetTickCount64() - steadySince >= kSteadyMs;
         steady = 0;
+        steadySince = GetTickCount64();
         SetCursorPos(at.x, at.y);
         return false;
       },
